The step that finishes a loaded skin states the same facts in several places. The optional elements are listed once where their frame counts are set and again where their geometry is clamped, with different spellings for different element types. An element added to just one of these lists would keep a wrong count or unchecked margins. The derived pictures likewise repeat their construction, the magenta background and the conversion of Windows colours. Please restructure this so that each of these facts is stated once. The loaded model must stay exactly as it is today: same counts, margins and pixels.

The loading code calls SetFrame, then ClampGeometry, then the builders of the derived pictures. The first two both walk the optional elements of the model, and each carries its own list of them. Nothing connects the two lists, so the compiler cannot notice when an element appears in one and is missing from the other.

The cost of such a slip is quiet. An element that SetFrame forgets keeps whatever count it had, and an element that ClampGeometry forgets keeps margins nobody has checked against its picture. Neither fails at load time; the result is a control that paints wrongly with some skins. As far as I can tell the lists agree today, so this is a maintenance hazard and not a present fault. I want to remove the hazard without changing any result.

The lists are also hard to compare by eye, because SetFrame uses three spellings. Most elements go through setFrames, some are written as a null test followed by an assignment to Frame, and the thumbs go through a loop. The reason is the parameter of setFrames: it takes a reference to std::unique_ptr<TDataSkinObject>, and MenuBar, GroupBox, Tabs, UpDownHorz and UpDownVert own derived types, so they cannot be passed to it. ClampGeometry has the same split, with one loop over unique_ptr addresses and a second one over raw pointers.

Raw pointers solve this for both functions, because a pointer to any of the derived types converts to TDataSkinObject *. I therefore build one list whose entries hold that pointer and the fixed frame count. SetFrame uses both fields, and ClampGeometry uses only the pointer. Elements the skin has no picture for are filtered out where the list is built, so neither loop needs a null test.

Making setFrames a template would be a smaller step, and it would unify the spelling in SetFrame. It would leave the second list in ClampGeometry untouched, though, and that duplication is the actual problem. A table of pointers to members is another option, but the members have four different unique_ptr types, so such a table would need type erasure. A function that takes the skin and returns a short vector is simpler, and building it twice per load costs next to nothing.

Some elements have no fixed count. ProgressChunk, Track and TrackVert are clamped today but never mentioned in SetFrame, so their entries carry NoFixedCount, and SetFrame skips them. HorzScrollThumb and VertScrollThumb carry it too, because the loop that reads FrameCount from the ini with a default of 3 remains in SetFrame and still sets them. The marker is 0, which cannot be confused with a real entry, since the smallest fixed count is 1.

Two entries depend on the element itself. Progress gets 1 frame when its Style is not 0 and 2 frames otherwise. For Style 0 both the present code and the new list give 2, and for Style 3 both give 1. Headerbar gets 5 only when its Frame is 0. With Frame 0 the present test assigns 5, and the new entry also yields 5; with Frame 7 the present test leaves 7 alone, and the new entry yields NoFixedCount, so 7 survives again.

That Headerbar entry deserves a closer look, because the list is evaluated a second time from ClampGeometry. By then Frame is no longer 0, so the entry yields NoFixedCount instead of 5. This is harmless, because ClampGeometry ignores the count and only hands the object to clampObject. The order in which elements are visited changes as well, but every entry is a separate object and handling one does not read another, so the order has no effect.

The derived pictures repeat themselves in a similar way. ComboxArrow, Toolbar and MinCaption each create a TDataSkinObject by name and then fill in the picture, and two of them assign Frame explicitly while MinCaption relies on the default of 1. One helper that takes the name, the picture and the count makes all three read alike. What is particular to ComboxArrow, namely its Style and its Trans of 1, stays next to the call.

The colour handling is the other repetition. CreateMinCaption unpacks a 0x00BBGGRR value into red, green and blue twice, in two slightly different forms, and ReBuildCombobox writes magenta as qRgb(255, 0, 255) twice although SkinTransparent already names it. I put the unpacking in one function and base a filled-picture helper on it. Magenta has equal red and blue channels, so the byte order makes no difference and the pixels stay the same.

A concrete caption colour shows that the conversion holds. For 0x00C08040 the present code extracts red 0x40, green 0x80 and blue 0xC0 and fills the 80 by 29 picture with that colour; the new helper extracts the same three bytes. The edge is Blend(caption, 0, 50), which is half of each channel, so the pen is red 32, green 64 and blue 96 in both versions. For the combo box, a sunken edge 20 pixels high with 4 states still gives a 200 by 20 picture that starts out fully magenta, and the right-to-left picture is still copied from it before any painting begins.

Toolbar needs a little care because its picture is painted after the object exists. I pass an unfilled 8 by 32 image to the helper and leave the painter on Toolbar->Map. The temporary image is gone by the time the painter starts, so the object holds the only reference, and GradFill covers the whole rectangle as before. The count of 1 moves into the construction, which makes the later assignment unnecessary.

All of this can stay local to the implementation. The element members are public, so functions in the anonymous namespace can reach them, and the class declaration needs nothing new. The list does need std::vector, which I include directly. std::erase_if requires C++20, which the project already relies on, since SkinSet in the class header has a defaulted comparison operator.

The tests should pin down that the model is unchanged. A useful one loads a skin with every optional element present and checks each Frame against the counts above, including both Style cases of Progress and a header bar with and without a count of its own. A second one gives elements of each owning type, such as Tabs, MenuBar and Track, oversized margins and checks that they are clamped. A third one loads a skin with few elements, which covers the absent entries, and compares corner and interior pixels of MinCaption with the expected edge and caption colours.

@@ -7,12 +7,39 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
-void setFrames(const std::unique_ptr<TDataSkinObject> &o, int frames)
+constexpr int NoFixedCount = 0; // the list sets no frame count for the element
+
+// An optional element of the model with the frame count the engine fixes for its strip.
+struct SkinElement {
+    TDataSkinObject *object;
+    int frames;
+};
+
+// The one list of the optional elements; those the skin has no picture for are left out. SetFrame and
+// ClampGeometry both work from it.
+std::vector<SkinElement> presentElements(const TSkinData &skin)
 {
-    if (o)
-        o->Frame = frames;
+    std::vector<SkinElement> elements{
+        {skin.Progress.get(), skin.Progress && skin.Progress->Style != 0 ? 1 : 2},
+        {skin.ProgressChunk.get(), NoFixedCount},
+        {skin.Headerbar.get(), skin.Headerbar && skin.Headerbar->Frame != 0 ? NoFixedCount : 5},
+        {skin.MenuBar.get(), 2}, {skin.MenuItem.get(), 5}, {skin.MenuBackground.get(), 1},
+        {skin.GroupBox.get(), 1}, {skin.GroupBoxEdge.get(), 2}, {skin.StatusBarEdges.get(), 3},
+        {skin.Tabs.get(), 5}, {skin.TabPane.get(), 1}, {skin.ToolBars.get(), 5},
+        {skin.ComboButton.get(), 4}, {skin.SunkEdge.get(), 4}, {skin.ExtraImages.get(), 5},
+        {skin.Scrollbar.get(), 23}, {skin.HorzScroll.get(), 4}, {skin.VertScroll.get(), 4},
+        {skin.UpDownHorz.get(), 8}, {skin.UpDownVert.get(), 8},
+        {skin.ThumbHorz.get(), 5}, {skin.ThumbVert.get(), 5}, {skin.ThumbLeft.get(), 5},
+        {skin.ThumbRight.get(), 5}, {skin.ThumbUp.get(), 5}, {skin.ThumbDown.get(), 5},
+        {skin.HorzScrollThumb.get(), NoFixedCount}, {skin.VertScrollThumb.get(), NoFixedCount},
+        {skin.Track.get(), NoFixedCount}, {skin.TrackVert.get(), NoFixedCount},
+    };
+    std::erase_if(elements, [](const SkinElement &e) { return !e.object; });
+    return elements;
 }
 
 // Frames of a check-box or radio strip whose count the ini leaves out: 13-pixel cells for pictures under
@@ -35,6 +62,29 @@
     o.BottomHeight = std::clamp(o.BottomHeight, 0, h);
 }
 
+// A Windows colour value (0x00BBGGRR) as an opaque Qt pixel.
+QRgb toQRgb(quint32 colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A picture in the format of the skin pictures, filled with one Windows colour.
+QImage filledPicture(int width, int height, quint32 colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(toQRgb(colour));
+    return picture;
+}
+
+// An element the model builds itself instead of reading it.
+std::unique_ptr<TDataSkinObject> derivedElement(const QString &name, const QImage &picture, int frames)
+{
+    auto o = std::make_unique<TDataSkinObject>(name);
+    o->Map = picture;
+    o->Frame = frames;
+    return o;
+}
+
 constexpr int ComboCell = 50; // width of one state of the built combo-box picture
 
 } // namespace
@@ -45,33 +95,9 @@
     Buttons.RadioFrame = glyphFrames(Buttons.RadioFrame, Buttons.RadioMap);
     Buttons.CheckFrame = glyphFrames(Buttons.CheckFrame, Buttons.CheckMap);
     Title.Frame = 2;
-    setFrames(Progress, Progress && Progress->Style != 0 ? 1 : 2);
-    if (MenuBar)
-        MenuBar->Frame = 2;
-    setFrames(GroupBoxEdge, 2);
-    setFrames(ToolBars, 5);
-    if (Tabs)
-        Tabs->Frame = 5;
-    setFrames(TabPane, 1);
-    setFrames(StatusBarEdges, 3);
-    if (GroupBox)
-        GroupBox->Frame = 1;
-    setFrames(ComboButton, 4);
-    setFrames(SunkEdge, 4);
-    setFrames(ExtraImages, 5);
-    if (Headerbar && Headerbar->Frame == 0)
-        Headerbar->Frame = 5;
-    setFrames(MenuItem, 5);
-    setFrames(MenuBackground, 1);
-    setFrames(Scrollbar, 23);
-    setFrames(HorzScroll, 4);
-    setFrames(VertScroll, 4);
-    if (UpDownHorz)
-        UpDownHorz->Frame = 8;
-    if (UpDownVert)
-        UpDownVert->Frame = 8;
-    for (auto *thumb : {&ThumbHorz, &ThumbVert, &ThumbLeft, &ThumbRight, &ThumbUp, &ThumbDown})
-        setFrames(*thumb, 5);
+    for (const SkinElement &e : presentElements(*this))
+        if (e.frames != NoFixedCount)
+            e.object->Frame = e.frames;
     for (auto *thumb : {&HorzScrollThumb, &VertScrollThumb})
         if (*thumb)
             (*thumb)->Frame = ini.ReadInteger((*thumb)->IDName, QStringLiteral("FrameCount"), 3);
@@ -84,16 +110,8 @@
     for (TDataSkinObject *o : std::initializer_list<TDataSkinObject *>{&Left, &Right, &Top, &Bottom, &Buttons})
         clampObject(*o);
     Title.Frame = std::max(Title.Frame, 1);
-    for (auto *o : {&Progress, &ProgressChunk, &GroupBoxEdge, &StatusBarEdges, &TabPane, &ToolBars, &ComboButton,
-                    &SunkEdge, &ExtraImages, &Headerbar, &MenuItem, &MenuBackground, &Scrollbar, &HorzScroll,
-                    &VertScroll, &HorzScrollThumb, &VertScrollThumb, &ThumbHorz, &ThumbVert, &ThumbLeft,
-                    &ThumbRight, &ThumbUp, &ThumbDown, &Track, &TrackVert})
-        if (*o)
-            clampObject(**o);
-    for (TDataSkinObject *o : std::initializer_list<TDataSkinObject *>{MenuBar.get(), GroupBox.get(), Tabs.get(),
-                                                                       UpDownHorz.get(), UpDownVert.get()})
-        if (o)
-            clampObject(*o);
+    for (const SkinElement &e : presentElements(*this))
+        clampObject(*e.object);
     for (const auto &b : SysButtons)
         clampObject(*b);
 }
@@ -106,13 +124,11 @@
     if (!SunkEdge || !ComboButton || SunkEdge->Map.isNull() || ComboButton->Map.isNull())
         return;
     const int h = SunkEdge->Map.height(), states = SunkEdge->Frame;
-    ComboBoxMap = QImage(ComboCell * states, h, QImage::Format_RGB32);
-    ComboBoxMap.fill(qRgb(255, 0, 255));
+    ComboBoxMap = filledPicture(ComboCell * states, h, SkinTransparent);
     ComboBoxMapRTL = ComboBoxMap;
     QPainter ltr(&ComboBoxMap), rtl(&ComboBoxMapRTL);
     for (int state = 1; state <= states; ++state) {
-        QImage cell(ComboCell, h, QImage::Format_RGB32);
-        cell.fill(qRgb(255, 0, 255));
+        QImage cell = filledPicture(ComboCell, h, SkinTransparent);
         QPainter p(&cell);
         const QRect all(0, 0, ComboCell, h);
         DrawRect2(p, all, SunkEdge->Map, SunkEdge->margins(), false, SunkEdge->Tile, true, states, state);
@@ -135,9 +151,7 @@
     // becomes the button face.
     if (ComboxArrow || !ComboButton)
         return;
-    ComboxArrow = std::make_unique<TDataSkinObject>(QStringLiteral("ComboxArrow"));
-    ComboxArrow->Map = ComboButton->Map;
-    ComboxArrow->Frame = ComboButton->Frame;
+    ComboxArrow = derivedElement(QStringLiteral("ComboxArrow"), ComboButton->Map, ComboButton->Frame);
     ComboxArrow->Style = ComboButton->Style;
     ComboxArrow->Trans = 1;
     if (!SunkEdge && !ComboxArrow->Map.isNull())
@@ -153,21 +167,16 @@
     int hue = 0, saturation = 0;
     GetHSV(Colors[ButtonFace], hue, saturation);
     const quint32 light = saturation >= 200 ? 0xFFFFFF : Colors[ButtonHilight];
-    Toolbar = std::make_unique<TDataSkinObject>(QStringLiteral("Toolbar"));
-    Toolbar->Map = QImage(8, 32, QImage::Format_RGB32);
+    Toolbar = derivedElement(QStringLiteral("Toolbar"), QImage(8, 32, QImage::Format_RGB32), 1);
     QPainter p(&Toolbar->Map);
     GradFill(p, Toolbar->Map.rect(), Blend(light, Colors[ButtonFace], 150), Colors[ButtonFace], true);
-    Toolbar->Frame = 1;
 }
 
 void TSkinData::CreateMinCaption()
 {
     const quint32 caption = GetCaptionColor();
-    MinCaption = std::make_unique<TDataSkinObject>(QStringLiteral("MinCaption"));
-    MinCaption->Map = QImage(80, 29, QImage::Format_RGB32);
-    MinCaption->Map.fill(QColor::fromRgb(qRgb(caption & 0xFF, (caption >> 8) & 0xFF, (caption >> 16) & 0xFF)));
-    const quint32 edge = Blend(caption, 0, 50);
+    MinCaption = derivedElement(QStringLiteral("MinCaption"), filledPicture(80, 29, caption), 1);
     QPainter p(&MinCaption->Map);
-    p.setPen(QColor(edge & 0xFF, (edge >> 8) & 0xFF, (edge >> 16) & 0xFF));
+    p.setPen(QColor(toQRgb(Blend(caption, 0, 50))));
     p.drawRect(0, 0, 79, 28);
 }
